Reading one line of the progress file is harder to follow than it should be. Fields are split into arrays first and picked out by number later, a tone line's start is tested twice, and a tone line with the "said" counts is split twice because its length is guessed. Each kind of line also reports damage in its own way. I want every line after the header read field by field, once, in the order its fields stand, with damage noted the same way for all kinds. Which lines are accepted, what is read from them and the first damaged line number must stay exactly as they are.

Today a line after the header is read in two steps. `tabFields<N>` cuts it into an array of exactly `N` fields, or gives `nullopt` when there are more or fewer, and then the function for that kind of line picks the fields out by index. `readLine` takes box, day, two counts and two texts from `fields[0]` to `fields[5]`, and `readAnswersLine` does the same with three fields. The numbers carry the meaning, so a reader has to count to see which field is which.

The tone line shows why this gets in the way. It has a short form of 6 fields after its start and a long form of 12, and a template with a fixed `N` cannot express an optional tail. So `readToneLine` tries `tabFields<6>`, then `tabFields<12>`, copies whichever fits into a 12-element array, remembers the choice in `withSaid`, and finds the counts again through `&fields[1]` and `&fields[7]`. It also tests for `ToneLineStart`, although `parseProgress` calls it only after making the same test.

Damage is handled in three shapes as well. The tone branch in `parseProgress` calls `bad(number)` and continues, the answers branch calls it and falls to its own `continue`, and the record branch combines `readLine` with `addLine`. The rule against a repeated line sits in `parseProgress` for tones and days but in `addLine` for words. Nothing is wrong in the result, yet the one rule that a line not taken is damage is spelled out three times.

I want a small cursor over the line instead: a `FieldReader` that hands out the next field as a word, a count, a day or a text. It remembers whether any field was missing or malformed, and at the end `whole()` answers whether all was good and nothing is left over. That question replaces both the check of the field count and the separate checks of each optional. The optional tail of a tone line then becomes a plain `if (fields.more())`.

The cursor has to agree with `tabFields` about what a field is. An empty line has one empty field, and a trailing tab leaves one more empty field after it. I therefore keep a flag `more_` instead of testing whether `rest_` is empty. `word()` clears the flag when it finds no further tab, and a call after that marks the line as bad and returns an empty view. Asking for exactly the expected fields and then for `whole()` accepts the same number of fields as before.

Take a tone line `tones`, `falling`, `0`, `2`, `7`, `0`, `1`, `said`, `1`, `0`, `4`, `0`, `0`, with tabs between. At present the start is removed, `tabFields<6>` collects five fields and gives up at the sixth because another tab follows. Then `tabFields<12>` splits the line from the beginning, and the word at index 6 is compared with `SaidWord`. With the cursor the word `falling` gives index 2, five counts follow, `more()` is true, the next word is `said`, and five more counts end the line. Both ways give heard counts 0, 2, 7, 0, 1 and said counts 1, 0, 4, 0, 0.

Now take a line cut after the word: `tones`, `mid`, `1`, `0`, `0`, `0`, `0`, `said`. At present it has 7 fields after the start, which is neither 6 nor 12, so it is refused. With the cursor the five said counts are all missing, so each is read as 0 and the line is marked bad. The check for said counts without any number above zero already refuses it, and `whole()` would refuse it too. A line with 13 fields passes the counts but has a field left, so `whole()` is false there.

Because a bad field yields an empty value rather than ending the reading at once, no function may store anything before it has asked `whole()`. Each of the three functions fills local variables first and touches `parsed` only after its checks. For the record line I keep the bounds as they are: a box below 1 or above `TopBox` is refused. A line with box 6, and everything else in order, is damage now and stays damage.

Once the cursor exists, the `Line` struct only carries a record and two strings from `readLine` to `addLine`, so I join the two in `addRecordLine`. `addLine` tests `line.second.empty()` in both of its branches, and one test before the branch covers both. The second text is the Thai script in the old form, as `OldKey` orders its members, and the German word in the new form, as `EntryKey` does. The comment has to say so, because the present one speaks only of the German word. The insertion at the end with `emplace_hint` and the comparison of sizes stay.

For the day's answers the present code adds the two counts as `long long` and refuses a sum of 0. I write it as both counts being 0, which also needs no wider type. The two agree as long as `readCount` gives no negative number. It probably takes digits only, which still has to be checked. `parsed.days.emplace` reports a repeated day through its `second` member, just as the `insert` does now.

The repeated tone needs a closer look, because `seenTones` is a local array in `parseProgress` that I would otherwise have to pass along. A tone line is accepted only if it has a count other than zero among the heard or the said ones, so a tone already read always leaves something in `parsed.tones` or `parsed.said`. Both start as zeros and change nowhere else in this loop. Comparing them with five zeros therefore says the same as `seenTones`, and a refused line still does not block a later good one for the same tone.

In `parseProgress` the three kinds then differ only in the function that is called. `skipStart` goes past the start when the line has it and leaves the cursor untouched otherwise, so a line that is neither a tone nor an answers line reaches `addRecordLine` unread. `AnswersLineStart` includes its tab, and the tone start must too, since the tone asked is taken as the first field right after it. One `if (!added) bad(number);` serves all three, and `bad` still keeps only the first number. The order of the tests stays: tones, then answers, then words.

I considered leaving the readers alone and only turning the indexes into named constants. That would help a little with reading the record line, but the double split of the tone line and the copy into the larger array would remain. Letting `tabFields` return a vector would avoid the fixed sizes, but it would cost an allocation per line and still leave the numbering in place. `starts_with` is fine to use here, because the header already relies on C++20 with its defaulted three-way comparisons.

Callers such as the progress store and the lesson export tool only use what `parseProgress` returns, so nothing changes for them. Tests should pin down the borders of the cursor: a tone line with 5, 7 and 13 fields after its start, a long form whose said counts are all zero, and a tone with zeros heard but something said. A second line for a tone that was first read with only said counts deserves its own case, because it now depends on `parsed.said`. A trailing tab on a word's line should still be damage, with the same number in `firstBad` and the other lines kept.

@@ -75,64 +75,87 @@
 // Counts as the file holds them end at the largest it can.
 int sumOf(int a, int b) { return a > std::numeric_limits<int>::max() - b ? std::numeric_limits<int>::max() : a + b; }
 
-// The N fields of a line, separated by single tabs; nullopt for more or fewer.
-template <std::size_t N>
-std::optional<std::array<std::string_view, N>> tabFields(std::string_view line) {
-  std::array<std::string_view, N> fields;
-  std::size_t start = 0;
-  for (std::size_t f = 0; f < N; ++f) {
-    const std::size_t tab = line.find('\t', start);
-    const bool last = f + 1 == N;
-    if (last != (tab == std::string_view::npos)) return std::nullopt;
-    fields[f] = line.substr(start, last ? std::string_view::npos : tab - start);
-    start = tab + 1;
-  }
-  return fields;
-}
-
-// One line's record and its two texts, or nullopt when the line is not in the writer's form.
-struct Line {
+// The fields of one line, separated by single tabs, taken in the order they stand. A field that
+// is missing or not in the writer's form is read as an empty value and marks the line; whole()
+// tells in the end whether every field taken was good and none is left over.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Goes past the given start when the line has it, and leaves the line as it is otherwise.
+  bool skipStart(std::string_view start) {
+    if (!rest_.starts_with(start)) return false;
+    rest_.remove_prefix(start.size());
+    return true;
+  }
+
+  // The next field as it stands.
+  std::string_view word() {
+    if (!more_) {
+      good_ = false;
+      return {};
+    }
+    const std::size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    more_ = tab != std::string_view::npos;
+    if (more_) rest_.remove_prefix(tab + 1);
+    return field;
+  }
+  int count() { return valueOf(readCount(word())); }
+  Day day() { return valueOf(parseDay(word())); }
+  std::string text() { return valueOf(readText(word())); }
+
+  bool more() const { return more_; }
+  bool whole() const { return good_ && !more_; }
+
+ private:
+  template <typename T>
+  T valueOf(std::optional<T> value) {
+    if (!value) {
+      good_ = false;
+      return T{};
+    }
+    return std::move(*value);
+  }
+
+  std::string_view rest_;
+  bool more_ = true;  // a field is left, if only an empty one
+  bool good_ = true;
+};
+
+// Adds one line's record under its key; false when the line is not in the writer's form, names
+// no word or names one already read.
+bool addRecordLine(ParsedProgress& parsed, FieldReader& fields) {
   EntryRecord record;
-  std::string first, second;
-};
-
-std::optional<Line> readLine(std::string_view line) {
-  const auto split = tabFields<6>(line);
-  if (!split) return std::nullopt;
-  const auto& fields = *split;
-  const auto box = readCount(fields[0]);
-  const auto due = parseDay(fields[1]);
-  const auto right = readCount(fields[2]), wrong = readCount(fields[3]);
-  auto first = readText(fields[4]), second = readText(fields[5]);
-  if (!box || *box < 1 || *box > TopBox || !due || !right || !wrong || !first || !second) return std::nullopt;
-  return Line{EntryRecord{*box, *due, *right, *wrong}, std::move(*first), std::move(*second)};
-}
-
-// Adds a line's record under its key; false when the line names no word or one already read.
-bool addLine(ParsedProgress& parsed, Line&& line) {
-  if (parsed.oldForm) {
-    if (line.second.empty()) return false;
-    return parsed.old.emplace(OldKey{std::move(line.first), std::move(line.second)}, line.record).second;
-  }
-  // A word is named by its German word; a list without Thai script leaves the Thai empty.
-  if (line.second.empty()) return false;
+  record.box = fields.count();
+  record.due = fields.day();
+  record.right = fields.count();
+  record.wrong = fields.count();
+  std::string first = fields.text(), second = fields.text();
+  if (!fields.whole() || record.box < 1 || record.box > TopBox) return false;
+  // The second text names the word: its Thai script in the old form, its German word in the
+  // new one, where a list without Thai script leaves the first text empty.
+  if (second.empty()) return false;
+  if (parsed.oldForm) return parsed.old.emplace(OldKey{std::move(first), std::move(second)}, record).second;
   // The writer writes the records in key order, so each one goes in at the end.
   const std::size_t before = parsed.records.size();
-  parsed.records.emplace_hint(parsed.records.end(), EntryKey{std::move(line.first), std::move(line.second)}, line.record);
+  parsed.records.emplace_hint(parsed.records.end(), EntryKey{std::move(first), std::move(second)}, record);
   return parsed.records.size() != before;
 }
 
 constexpr std::string_view AnswersLineStart = "answers\t";
 
-// One day's answers: the day and its counts; nullopt for any other form.
-std::optional<std::pair<Day, DayAnswers>> readAnswersLine(std::string_view line) {
-  const auto fields = tabFields<3>(line.substr(AnswersLineStart.size()));
-  if (!fields) return std::nullopt;
-  const auto day = parseDay((*fields)[0]);
-  const auto right = readCount((*fields)[1]), wrong = readCount((*fields)[2]);
+// Adds one day's answers, from the fields after the line's start; false when they are not in
+// the writer's form or the day is already read.
+bool addAnswersLine(ParsedProgress& parsed, FieldReader& fields) {
+  const Day day = fields.day();
+  DayAnswers answers;
+  answers.right = fields.count();
+  answers.wrong = fields.count();
   // The writer leaves out a day without answers.
-  if (!day || !right || !wrong || *right + static_cast<long long>(*wrong) == 0) return std::nullopt;
-  return std::pair{*day, DayAnswers{*right, *wrong}};
+  if (!fields.whole() || (answers.right == 0 && answers.wrong == 0)) return false;
+  // A day stands once; a second line for it is damage, as a repeated word is.
+  return parsed.days.emplace(day, answers).second;
 }
 
 // The tone count lines' names of the five tones, in their order.
@@ -141,53 +164,40 @@
 
 constexpr std::string_view SaidWord = "said";
 
-// Five counts in the writer's form; nullopt for any other.
-std::optional<std::array<int, 5>> readFiveCounts(const std::string_view* fields) {
+constexpr std::array<int, 5> NoCounts{};
+
+// The next five fields as counts, one for each tone.
+std::array<int, 5> readFiveCounts(FieldReader& fields) {
   std::array<int, 5> counts{};
-  for (int t = 0; t < 5; ++t) {
-    const auto n = readCount(fields[t]);
-    if (!n) return std::nullopt;
-    counts[t] = *n;
-  }
+  for (int& n : counts) n = fields.count();
   return counts;
 }
 
-// One tone count line: the tone asked, its five counts heard and its five counts said (zero
-// in a line without them); nullopt for any other form.
-struct ToneLine {
+// Adds one tone's counts, from the fields after the line's start: the tone asked, its five
+// counts heard and, where the line goes on, its five counts said. False when they are not in
+// the writer's form or the tone is already read.
+bool addToneLine(ParsedProgress& parsed, FieldReader& fields) {
+  const std::string_view word = fields.word();
   int asked = -1;
-  std::array<int, 5> heard{}, said{};
-};
-std::optional<ToneLine> readToneLine(std::string_view line) {
-  if (line.substr(0, ToneLineStart.size()) != ToneLineStart) return std::nullopt;
-  line.remove_prefix(ToneLineStart.size());
-  std::array<std::string_view, 12> fields;
-  bool withSaid = false;
-  if (const auto shortForm = tabFields<6>(line)) {
-    std::copy(shortForm->begin(), shortForm->end(), fields.begin());
-  } else if (const auto longForm = tabFields<12>(line); longForm && (*longForm)[6] == SaidWord) {
-    fields = *longForm;
-    withSaid = true;
-  } else {
-    return std::nullopt;
-  }
-  ToneLine tone;
   for (int t = 0; t < 5; ++t)
-    if (fields[0] == ToneWords[t]) tone.asked = t;
-  if (tone.asked < 0) return std::nullopt;
-  const auto heard = readFiveCounts(&fields[1]);
-  if (!heard) return std::nullopt;
-  tone.heard = *heard;
-  if (withSaid) {
-    const auto said = readFiveCounts(&fields[7]);
-    if (!said) return std::nullopt;
-    tone.said = *said;
+    if (word == ToneWords[t]) asked = t;
+  if (asked < 0) return false;
+  const std::array<int, 5> heard = readFiveCounts(fields);
+  std::array<int, 5> said{};
+  if (fields.more()) {
+    if (fields.word() != SaidWord) return false;
+    said = readFiveCounts(fields);
     // The writer gives the said counts only where there are any.
-    if (tone.said == std::array<int, 5>{}) return std::nullopt;
+    if (said == NoCounts) return false;
   }
   // The writer leaves out a tone never asked.
-  if (tone.heard == std::array<int, 5>{} && tone.said == std::array<int, 5>{}) return std::nullopt;
-  return tone;
+  if (!fields.whole() || (heard == NoCounts && said == NoCounts)) return false;
+  // A tone's counts stand once; a second line for it is damage, as a repeated entry is. A tone
+  // already read has some count, since a line without any is refused above.
+  if (parsed.tones[asked] != NoCounts || parsed.said[asked] != NoCounts) return false;
+  parsed.tones[asked] = heard;
+  parsed.said[asked] = said;
+  return true;
 }
 
 }  // namespace
@@ -227,7 +237,6 @@
 
 ParsedProgress parseProgress(std::string_view bytes) {
   ParsedProgress parsed;
-  std::array<bool, 5> seenTones{};
   const auto bad = [&parsed](int line) {
     if (parsed.firstBad == 0) parsed.firstBad = line;
   };
@@ -250,26 +259,16 @@
         bad(1);
       continue;
     }
-    if (line.substr(0, ToneLineStart.size()) == ToneLineStart) {
-      // A tone's counts stand once; a second line for it is damage, as a repeated entry is.
-      const auto tone = readToneLine(line);
-      if (!tone || seenTones[tone->asked]) {
-        bad(number);
-        continue;
-      }
-      seenTones[tone->asked] = true;
-      parsed.tones[tone->asked] = tone->heard;
-      parsed.said[tone->asked] = tone->said;
-      continue;
-    }
-    if (line.substr(0, AnswersLineStart.size()) == AnswersLineStart) {
-      // A day stands once; a second line for it is damage, as a repeated word is.
-      const auto answers = readAnswersLine(line);
-      if (!answers || !parsed.days.insert(*answers).second) bad(number);
-      continue;
-    }
-    auto read = readLine(line);
-    if (!read || !addLine(parsed, std::move(*read))) bad(number);
+    // The start tells the kind of line; of whichever kind, a line that is not added is damage.
+    FieldReader fields(line);
+    bool added = false;
+    if (fields.skipStart(ToneLineStart))
+      added = addToneLine(parsed, fields);
+    else if (fields.skipStart(AnswersLineStart))
+      added = addAnswersLine(parsed, fields);
+    else
+      added = addRecordLine(parsed, fields);
+    if (!added) bad(number);
   }
   if (bytes.empty()) bad(1);
   return parsed;
